The tests for the settings in layout.json have gaps. The equality test claims to compare every field but changes only five. The table of named settings has no text that differs from a known name only in case, and its loop looks only at the encoded bytes, not at what storedPreferenceText answers. Please pin down the stored name of each value the settings offer, how unknown texts are kept when several settings have one, and equality for all fields of Preferences. The round trip should compare the preferences directly. The program's behaviour stays as it is.

The weakest spot is PreferencesCompareEveryField. Its name promises every field, but the changes array touches only rows, customDirectories, sortMode, pageTransition and didApplySystemToolsFolder. Preferences has thirteen settings and, in addition, the map unrecognizedTexts. A field that fell out of the comparison would be noticed only if it were one of those five. A view relies on this equality to tell whether anything it shows has changed, so a missed field would probably mean a stale screen.

Take columns as an example. If operator== were written by hand one day and forgot columns, a Preferences with columns set to 7 would equal the default one, whose value is 6. With the present array this goes unseen, because no entry touches columns. With an entry that sets columns to 7, EXPECT_NE fails. The same holds for showNames, useWallpaper, returnToFirstPage, shortcut, hotCorner, trackpadPinch, appIconStyle and unrecognizedTexts, so I give each of them its own entry and keep the array in the order of the struct.

Including unrecognizedTexts is deliberate. It is not a setting the user sees, but it is a member of Preferences, and the defaulted operator== compares it. Two states whose hot key is the default, one of them read from "f5", write different documents. They should not count as equal, and one entry that puts "f5" under "shortcut" states that.

The second gap is in the table of named settings. After decoding, the loop checks that the encoded bytes contain the stored text, and after row.change it checks that they contain the new one. LayoutDocument::storedPreferenceText is documented to answer the same question: it gives the value's own name, or the unrecognised text for as long as the field still means it. The loop never asks it, so the two could drift apart. I put that call beside both byte checks, which gives every row the comparison at no further cost.

For the "f5" row this means that storedPreferenceText for "shortcut" has to be "f5" after decoding, although the field holds CommandShiftSpace, and "f4" once the field is F4. The row with an empty corner is covered too: its stored text is empty, and the expected QString is empty as well. QString comparison does not distinguish a null string from an empty one, so that row needs no special treatment.

The table also needs texts that differ from a known name only in case. The name lookups are documented as case-sensitive, so "Name" is not the sort mode "name", and "F4" is not the hot key "f4". These are the likeliest near misses in a file edited by hand. I expect "Name" to read as SortMode::Unrecognized and "F4" to read as the default hot key, as the existing "f5" row does. Both texts must be written back unchanged.

In these two rows the change picks the very value that the text almost names. When the stored text is "F4" and the user chooses Shortcut::F4, the document has to say "f4" from then on. A lenient lookup that ignored case would already fail at the meaning check, and a writer that clung to the old text would fail after the change. Using an unrelated value for the change would make the rows less telling.

The third gap concerns the known names themselves. The table is built around unknown texts, so it is no place to list the name of each offered value. Those names are a stored format: if one were renamed in both toString and fromString, a new file would still round-trip, while files already on disk would lose the setting. Only a test that spells the names out catches this, so I write them as literals and do not derive them from toString.

Five settings need the same steps, so a small function template fits better than five copied loops. It takes the key, a pointer to the member of Preferences, the array of offered values and the pairs of value and name. For each pair it sets the field, checks storedPreferenceText and the encoded member, and then decodes a document holding that member and expects the value back. It also expects unrecognizedTexts to be empty, because a known name must not be remembered as an unknown one.

The list of pairs could fall behind the program when a choice is added. The headers already publish the offered values as SortModes::all, Shortcuts::all and so on, so the helper compares the number of pairs with the size of that array. I prefer this to pairing names with values by position, because the order of those arrays is the order in which the settings list them, and reordering that list should not break a test about the file format. The value Unrecognized is in none of the arrays and has no name, so it stays out.

The table decodes one unknown text at a time, so it says nothing about several settings that each hold one. A separate test stores "colour", "f5", "topMiddle", "sparkly" and "cube" together. First it writes and reads the state and expects equal preferences, which includes all five texts. Then it sets only the hot key to F4 and writes and reads again. The hot key must now be F4, and unrecognizedTexts must hold exactly the other four texts. An implementation that dropped all the texts as soon as one setting changed would fail here.

I compare the texts after another read and not directly on the changed state. The declaration does not promise that assigning a field removes its old entry from the map; it only promises that the old text is no longer written once the field holds another value. Inspecting the map before writing would pin an internal detail, whereas the document read back shows what is actually stored. For the same reason I do not test changing a setting and then changing it back.

storedPreferenceText is also documented to be empty for keys that are not named settings. I check that with "columns" and "customDirectories", which are real preferences of other types, and with "laterSetting", which is no preference at all. The state comes from kFullDocument, where columns is 8 according to the document's own test, so an accidental conversion of a number to text would show.

Finally, RoundTripKeepsEverything covers the preferences only through its last byte comparison, as its comment admits. If encode dropped a setting, the first output and the second would both lack it, and that check would still pass. A direct comparison of second->preferences with first->preferences closes this hole, and the comment has to stop saying that there is none. All of this builds on calls and types that the headers already declare; the helper only needs the standard headers for std::array, std::pair and std::vector.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,33 @@
 QByteArray itemsWith(const QByteArray &itemBody)
 {
     return "[{" + itemBody + "}]";
+}
+
+// Checks one setting that is stored as a name: `names` pairs each value the settings offer with its
+// text in the document. The texts are spelled out by the caller and not taken from toString, since
+// a renamed value would still round-trip while the files already on disk lost it.
+template<typename Value, std::size_t N>
+void expectStoredNames(const char *key, Value Preferences::*field, const std::array<Value, N> &offered,
+    const std::vector<std::pair<Value, const char *>> &names)
+{
+    // An offered value that has no pair would otherwise go unchecked.
+    EXPECT_EQ(names.size(), offered.size()) << key;
+    for (const auto &[value, name] : names) {
+        SCOPED_TRACE(::testing::Message() << key << " = " << name);
+        const QByteArray member = '"' + QByteArray(key) + R"(" : ")" + name + '"';
+
+        SavedState state;
+        state.preferences.*field = value;
+        EXPECT_EQ(LayoutDocument::storedPreferenceText(state.preferences, QString::fromUtf8(key)),
+            QString::fromUtf8(name));
+        EXPECT_TRUE(LayoutDocument::encode(state).contains(member));
+
+        const auto read = LayoutDocument::decode(document("{" + member + "}"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->preferences.*field, value);
+        // A known name must not be remembered as an unknown text as well.
+        EXPECT_TRUE(read->preferences.unrecognizedTexts.isEmpty());
+    }
 }
 
 TEST(LayoutDocument, ReadsEveryFieldOfAFullDocument)
@@ -158,6 +188,12 @@
         {"an unknown sort mode", "sortMode", "colour",
             [](const Preferences &p) { return p.sortMode == SortMode::Unrecognized; },
             [](Preferences &p) { p.sortMode = SortMode::Manual; }, "manual"},
+        {"a sort mode in another case is unknown", "sortMode", "Name",
+            [](const Preferences &p) { return p.sortMode == SortMode::Unrecognized; },
+            [](Preferences &p) { p.sortMode = SortMode::Name; }, "name"},
+        {"a hot key in another case is unknown", "shortcut", "F4",
+            [](const Preferences &p) { return p.shortcut == Shortcut::CommandShiftSpace; },
+            [](Preferences &p) { p.shortcut = Shortcut::F4; }, "f4"},
         {"an unknown hot key is Ctrl+Shift+Space", "shortcut", "f5",
             [](const Preferences &p) { return p.shortcut == Shortcut::CommandShiftSpace; },
             [](Preferences &p) { p.shortcut = Shortcut::F4; }, "f4"},
@@ -194,12 +230,71 @@
         // whose own name is commandShiftSpace. The stored text therefore has to travel with the
         // preferences until the field changes.
         EXPECT_TRUE(LayoutDocument::encode(*state).contains(member(row.stored)));
+        // Asked for by its key, the text is the same one that the document gets.
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_EQ(LayoutDocument::storedPreferenceText(state->preferences, key),
+            QString::fromUtf8(row.stored));
 
         // Assigning another value is all it takes; the old text must not win over it. With "f5"
         // stored, setting F4 has to write "f4".
         row.change(state->preferences);
         EXPECT_TRUE(LayoutDocument::encode(*state).contains(member(row.writtenAfterChange)));
+        EXPECT_EQ(LayoutDocument::storedPreferenceText(state->preferences, key),
+            QString::fromUtf8(row.writtenAfterChange));
     }
+}
+
+TEST(LayoutDocument, EveryOfferedValueIsStoredUnderItsName)
+{
+    expectStoredNames("sortMode", &Preferences::sortMode, SortModes::all,
+        {{SortMode::Manual, "manual"}, {SortMode::Name, "name"}, {SortMode::Added, "added"}});
+    expectStoredNames("shortcut", &Preferences::shortcut, Shortcuts::all,
+        {{Shortcut::CommandShiftSpace, "commandShiftSpace"},
+            {Shortcut::ControlOptionSpace, "controlOptionSpace"}, {Shortcut::F4, "f4"},
+            {Shortcut::None, "none"}});
+    expectStoredNames("hotCorner", &Preferences::hotCorner, HotCorners::all,
+        {{HotCorner::None, "none"}, {HotCorner::TopLeft, "topLeft"}, {HotCorner::TopRight, "topRight"},
+            {HotCorner::BottomLeft, "bottomLeft"}, {HotCorner::BottomRight, "bottomRight"}});
+    expectStoredNames("appIconStyle", &Preferences::appIconStyle, AppIconStyles::all,
+        {{AppIconStyle::Corvel, "corvel"}, {AppIconStyle::Default, "default"},
+            {AppIconStyle::Native15, "native15"}, {AppIconStyle::Custom, "custom"}});
+    expectStoredNames("pageTransition", &Preferences::pageTransition, PageTransitionStyles::all,
+        {{PageTransitionStyle::Standard, "standard"}, {PageTransitionStyle::Fade, "fade"},
+            {PageTransitionStyle::Flip, "flip"}, {PageTransitionStyle::Depth, "depth"},
+            {PageTransitionStyle::Magic, "magic"}});
+}
+
+// Changing one setting gives up the unknown text of that setting and of no other.
+TEST(LayoutDocument, UnknownTextsAreKeptForEachSettingOnItsOwn)
+{
+    std::optional<SavedState> state = LayoutDocument::decode(document(
+        R"({"sortMode": "colour", "shortcut": "f5", "hotCorner": "topMiddle",
+            "appIconStyle": "sparkly", "pageTransition": "cube"})"));
+    ASSERT_TRUE(state.has_value());
+    const auto unchanged = LayoutDocument::decode(LayoutDocument::encode(*state));
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->preferences, state->preferences);
+
+    state->preferences.shortcut = Shortcut::F4;
+    // Looked at after another read, since what counts is the text that reached the document.
+    const auto changed = LayoutDocument::decode(LayoutDocument::encode(*state));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->preferences.shortcut, Shortcut::F4);
+    const QMap<QString, QString> kept = {{QStringLiteral("sortMode"), QStringLiteral("colour")},
+        {QStringLiteral("hotCorner"), QStringLiteral("topMiddle")},
+        {QStringLiteral("appIconStyle"), QStringLiteral("sparkly")},
+        {QStringLiteral("pageTransition"), QStringLiteral("cube")}};
+    EXPECT_EQ(changed->preferences.unrecognizedTexts, kept);
+}
+
+TEST(LayoutDocument, StoredPreferenceTextIsEmptyForOtherKeys)
+{
+    const auto state = LayoutDocument::decode(kFullDocument);
+    ASSERT_TRUE(state.has_value());
+    // Two preferences that aren't stored as names, and a key that is no preference at all.
+    for (const QString &key : {QStringLiteral("columns"), QStringLiteral("customDirectories"),
+             QStringLiteral("laterSetting")})
+        EXPECT_TRUE(LayoutDocument::storedPreferenceText(state->preferences, key).isEmpty());
 }
 
 TEST(LayoutDocument, PreferencesCompareEveryField)
@@ -212,11 +307,20 @@
     // Each change moves one field away from its default, for instance rows from 5 to 6. A field
     // left out of the comparison would make its row compare equal and fail the test.
     const std::function<void(Preferences &)> changes[] = {
+        [](Preferences &p) { p.columns = 7; },
         [](Preferences &p) { p.rows = 6; },
+        [](Preferences &p) { p.showNames = false; },
+        [](Preferences &p) { p.useWallpaper = false; },
+        [](Preferences &p) { p.returnToFirstPage = true; },
         [](Preferences &p) { p.customDirectories = {QStringLiteral("/opt")}; },
         [](Preferences &p) { p.sortMode = SortMode::Added; },
+        [](Preferences &p) { p.shortcut = Shortcut::F4; },
+        [](Preferences &p) { p.hotCorner = HotCorner::BottomLeft; },
+        [](Preferences &p) { p.trackpadPinch = false; },
+        [](Preferences &p) { p.appIconStyle = AppIconStyle::Native15; },
         [](Preferences &p) { p.pageTransition = PageTransitionStyle::Flip; },
         [](Preferences &p) { p.didApplySystemToolsFolder = true; },
+        [](Preferences &p) { p.unrecognizedTexts.insert(QStringLiteral("shortcut"), QStringLiteral("f5")); },
     };
     for (const auto &change : changes) {
         // Starts from fresh defaults on every pass, so the differences don't add up and hide a
@@ -463,8 +567,10 @@
     EXPECT_EQ(second->hidden, first->hidden);
     EXPECT_EQ(second->aliases, first->aliases);
     EXPECT_EQ(second->itemPages, first->itemPages);
-    // Also covers the preferences, which have no comparison of their own above. It shows that
-    // writing settles at once: a document that was written and read gives the same bytes again.
+    // Compared as values too: a setting that encode left out would be missing from both outputs,
+    // and the comparison of the bytes below would still pass.
+    EXPECT_EQ(second->preferences, first->preferences);
+    // Writing settles at once: a document that was written and read gives the same bytes again.
     EXPECT_EQ(LayoutDocument::encode(*second), written);
 }
 
